When the sanitizer bridge cannot find the function it wraps, it hands out a null pointer without a word, and a failed thread join after QThread::wait() goes unnoticed. Both should be explained on stderr, so that nobody mistakes a broken bridge for a bug in the tested code.

next_symbol casts whatever dlsym returns straight to Fn. If no later library defines the name, dlsym returns null and next_symbol passes that null on as if it were a usable function. The wrappers probably call the result without checking it, so the test program would die on a jump to address zero, and nothing would say which name was missing. The join has a similar gap: the result of pthread_join is discarded. If the join fails, the ordering that the runtime needs is not established, and it may then report races that are not real.

The two failures deserve different treatment. Without the underlying function a wrapper cannot do its job, so next_symbol prints the name and calls std::abort. I do the check there rather than after each lookup, because that one template covers every lookup made through it. A failed join only makes later race reports unreliable, while the wait itself has already succeeded. Aborting would be too harsh, so I print the reason and still return ended. pthread_join returns its error code instead of setting errno, so the message has to pass that return value to std::strerror.

Take next_symbol called with "pthread_create" when no later definition exists. At present it returns a null CreateFn. With the check it prints "tsan_qt_bridge: no definition of pthread_create after this library" and aborts. If pthread_join returns EINVAL, wait() currently returns true in silence. It will still return true, but stderr will also carry the text for EINVAL. When the symbol is found or the join returns 0, nothing is printed and the results are as before.

One consequence to check is that a lookup whose result is never called now also ends the program if it fails. The names involved are probably always defined by the C library or Qt, so I accept that. A test could look up a name that does not exist and expect the message and an abort. It should also pin down that an ordinary start and wait() prints nothing from the bridge.

@@ -21,6 +21,9 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -28,7 +31,13 @@
 
 template <typename Fn>
 Fn next_symbol(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // Nothing to forward to: say which symbol is missing instead of crashing on a null call.
+        std::fprintf(stderr, "tsan_qt_bridge: no definition of %s after this library\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // ---- clone ------------------------------------------------------------------------------------------------
@@ -103,7 +112,14 @@
                 found = true;
             }
         }
-        if (found) pthread_join(native, nullptr);
+        if (found) {
+            const int error = pthread_join(native, nullptr);
+            if (error != 0) {
+                // The thread did end, but the runtime has no ordering for it: later reports may be false.
+                std::fprintf(stderr, "tsan_qt_bridge: cannot join a finished QThread, races may be misreported: %s\n",
+                             std::strerror(error));
+            }
+        }
     }
     return ended;
 }
